The badge tests leave gaps. The Wall badge is not lit in any coin case, so a Wall badge that never lights would pass. Most prices are not checked at one coin below, and the jump from 100 to 300 coins hides when the decorations become affordable. The case for video, present and shopping items promises "whatever their price" but runs at one set of prices. No case follows the badges as the items for sale are unlocked one after another. Please cover these cases against the current behaviour, without weakening the existing checks.

The badge rule has three parts: an item lights its badge when it is locked, sold for coins only, and affordable with the coins held. The tests should fail if any one of those parts breaks for any one badge. Reading the expectations with that in mind, I find several places where a wrong implementation would still pass.

The clearest gap is Wall. The coin cases end at 500 coins, and the set expected there names Table, Chair, Floor, Interior, MaleSkin, FemaleSkin, Furniture, Skin and Shop, but not Wall. The cause is the data: the test adds a chair for 0 coins to the standard furniture, while the only wall in that furniture is the default one. Nothing can light the Wall badge, so a category test that always answers false for Wall goes unnoticed.

The second gap is the spacing of the coin cases. They run 0, 99, 100, 300 and 500. Only the floor, which costs 100, is checked on both sides of its price. The decorations cost 200 and 500, so the Interior badge should light at 200, yet the first case that expects it is 300. An implementation that compared against a price of 250 would pass. The same holds at the upper end, because nothing checks 299 or 499.

I fix both by adding a wall for 150 coins next to the free chair and by extending the case table. At 149 coins the lit set is Chair, Floor, Furniture and Shop, and at 150 Wall joins it. At 199 the set is the same as at 150, and at 200 Interior joins. At 299 nothing more is lit, and at 300 Table, MaleSkin and Skin appear. At 499 FemaleSkin is still dark, and at 500 all ten badges are lit.

The rows at 0, 99 and 100 stay as they are, because a wall for 150 does not change them. Only the 300 and 500 rows gain Wall. I considered computing the expected sets from the price list, which would be shorter. That would put a second copy of the rule in the test, though, and a written-out set is easier to read when a case fails.

The third gap is in the test for video, present and shopping items. It owns every coin item, sets 100000 coins and expects no badge at all. In the standard furniture the video and present items cost 0, and the skins that need a video or come as a present are free too. Only one shopping skin has a price, 10 coins. The name of the test promises more than that data can show.

I therefore run the same expectation at prices of 0, 10 and 100000 for all of those rows. The value 0 keeps the present check for the free rows, 10 keeps it for the priced shopping skin, and 100000 is exactly the number of coins held. With a price of 10 on a video table, an implementation that ignored the reward flag whenever a price is set would light Table, and the new loop would catch it.

I change the price on the existing rows rather than write new ones. Selecting rows by `reward`, `giftOrder` and `shopping` keeps the test in step with the shared tables: a new kind of present added there later is priced here as well. Rows sold for coins keep their own price, and they are owned in this test anyway.

Running several prices in one test means building the room several times, and the items owned at the start must survive that. `SaveData` setters change only the cache, and values reach the disk through `Apply`. A fresh world is described as a new visit over the same save, but whether it keeps unsaved values still has to be checked. I call `Apply` once after the unlocks and assert that it succeeds, so the result does not depend on the answer.

Two steps repeat across these tests: writing the tables and indexing them again, and entering the room anew with a given number of coins. The coin cases do both inline, inside their loop. I move them into fixture helpers next to `Lit`, with the entry helper returning the lit set, so a check reads as coins in and names out. The coin cases then write their tables once before the loop, because the tables do not differ between cases. The helper still clears `m_badges` before building, since the old pointers belong to a world that has been replaced.

The last gap is how the badges react to a run of unlocks. A badge looks again after every unlock, and a group badge such as Furniture or Shop must stay lit until the last item under it is owned. The existing purchase test reaches an empty room because the coins run out at the same moment, so at that point it cannot tell "owned" from "too expensive". I want a case where coins are never the limit.

The new test enters with 100000 coins and first asserts that all ten badges are lit. Unlocking `boy_coins` must darken MaleSkin alone, and unlocking `girl_coins` must darken FemaleSkin and Skin. The furniture follows category by category. Interior "04" must change nothing, because decoration "02" is still for sale, and Interior "02" must then darken Interior, Furniture and Shop together. After every step the whole lit set is compared, so a badge that goes dark too early fails just as one that stays lit too long does.

I also tighten the precondition of the purchase test. It asserts only that MaleSkin is among the lit badges at 300 coins. The standard tables give an exact answer there: Table, Floor, Interior, MaleSkin, Furniture, Skin and Shop, with Chair and Wall dark because nothing in them is for sale. Asserting the full set means that the empty set expected after the purchase is measured against a known start.

The category test that expects Chair and Wall to be not buyable keeps using the standard furniture, so the dark side of Wall stays covered while the new rows cover the lit side. Nothing outside this test file has to change. The cost is more room builds: the coin cases go from five to eleven, and the priced test goes from one to three. I accept that, because each build answers a question that no other case asks. The one new header is `<vector>`, which the helpers now use directly.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "game/room/NotificationIcon.h"
 #include "tests/game/room/ShopTestKit.h"
@@ -51,6 +52,27 @@
     }
     Frames(1);
   }
+  // The shop's furniture with something for coins on every tab: also a chair for 0 and a wall for 150.
+  static std::vector<FurnitureRow> FurnitureForEveryTab() {
+    auto furniture = ShopFurniture();
+    furniture.push_back({"Chair", "02", 0});
+    furniture.push_back({"Wall", "02", 150});
+    return furniture;
+  }
+  // The tables the next visit to the room reads.
+  void UseTables(const std::vector<FurnitureRow>& furniture, const std::vector<SkinRow>& skins = ShopSkins()) {
+    assets.Write("tables/FurnitureMaster.json", FurnitureTable(furniture));
+    assets.Write("tables/SkinMasterPack.json", SkinPack({skins}));
+    assets.Use();
+  }
+  // The badges lit on a new visit to the room with this many coins.
+  std::set<std::string> LitOnEntering(int coins) {
+    FreshWorld();
+    m_badges.clear();
+    SaveData::SetCoin(coins);
+    BuildBadges();
+    return Lit();
+  }
   std::set<std::string> Lit() const {
     std::set<std::string> lit;
     for (const auto& [category, icon] : m_badges)
@@ -64,9 +86,9 @@
 
 TEST_F(NotificationIconTest, BadgesLightForAffordableCoinItemsOnlyWithTheirCategoryAndTheShop) {
   // The shop's tables (coin items: boy 300, girl 500, table 300, floor 100, decorations 200 and 500;
-  // free video and present items everywhere; a 10-coin shopping skin), plus a chair sold for 0 coins.
-  auto furniture = ShopFurniture();
-  furniture.push_back({"Chair", "02", 0});
+  // free video and present items everywhere; a 10-coin shopping skin), plus a chair sold for 0 coins
+  // and a wall for 150. Each price is tried with one coin too few and with just enough.
+  UseTables(FurnitureForEveryTab());
   struct Case {
     int coins;
     std::set<std::string> lit;
@@ -75,18 +97,18 @@
       {0, {"Chair", "Furniture", "Shop"}},
       {99, {"Chair", "Furniture", "Shop"}},
       {100, {"Chair", "Floor", "Furniture", "Shop"}},
-      {300, {"Table", "Chair", "Floor", "Interior", "MaleSkin", "Furniture", "Skin", "Shop"}},
-      {500, {"Table", "Chair", "Floor", "Interior", "MaleSkin", "FemaleSkin", "Furniture", "Skin", "Shop"}},
+      {149, {"Chair", "Floor", "Furniture", "Shop"}},
+      {150, {"Chair", "Floor", "Wall", "Furniture", "Shop"}},
+      {199, {"Chair", "Floor", "Wall", "Furniture", "Shop"}},
+      {200, {"Chair", "Floor", "Wall", "Interior", "Furniture", "Shop"}},
+      {299, {"Chair", "Floor", "Wall", "Interior", "Furniture", "Shop"}},
+      {300, {"Table", "Chair", "Floor", "Wall", "Interior", "MaleSkin", "Furniture", "Skin", "Shop"}},
+      {499, {"Table", "Chair", "Floor", "Wall", "Interior", "MaleSkin", "Furniture", "Skin", "Shop"}},
+      {500, {"Table", "Chair", "Floor", "Wall", "Interior", "MaleSkin", "FemaleSkin", "Furniture", "Skin", "Shop"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.coins << " coins");
-    assets.Write("tables/FurnitureMaster.json", FurnitureTable(furniture));
-    assets.Use();
-    FreshWorld();
-    m_badges.clear();
-    SaveData::SetCoin(c.coins);
-    BuildBadges();
-    EXPECT_EQ(Lit(), c.lit);
+    EXPECT_EQ(LitOnEntering(c.coins), c.lit);
   }
 }
 
@@ -97,15 +119,24 @@
   SaveData::UnlockFurniture(FurnitureEnum::Floor, "05");
   SaveData::UnlockFurniture(FurnitureEnum::Interior, "04");
   SaveData::UnlockFurniture(FurnitureEnum::Interior, "02");
-  SaveData::SetCoin(100000);
-  BuildBadges();
-  EXPECT_TRUE(Lit().empty());
+  ASSERT_TRUE(SaveData::Apply());
+  for (int price : {0, 10, 100000}) {
+    SCOPED_TRACE(testing::Message() << "price " << price);
+    auto furniture = ShopFurniture();
+    for (FurnitureRow& row : furniture)
+      if (row.reward || row.giftOrder > 0) row.price = price;
+    auto skins = ShopSkins();
+    for (SkinRow& row : skins)
+      if (row.reward || row.giftOrder > 0 || row.shopping) row.price = price;
+    UseTables(furniture, skins);
+    EXPECT_EQ(LitOnEntering(100000), (std::set<std::string>{}));
+  }
 }
 
 TEST_F(NotificationIconTest, BuyingTheLastAffordableItemHidesItsBadgesAtOnceButCoinsAloneMoveNothing) {
   SaveData::SetCoin(300);
   BuildBadges();
-  ASSERT_TRUE(Lit().contains("MaleSkin"));
+  ASSERT_EQ(Lit(), (std::set<std::string>{"Table", "Floor", "Interior", "MaleSkin", "Furniture", "Skin", "Shop"}));
   ShowPanel(*m_shop, true);
   m_shop->SetButtonState(true);
   Frames(1);
@@ -138,5 +169,42 @@
   EXPECT_FALSE(icon._image.Get()->Enabled());
 }
 
+TEST_F(NotificationIconTest, AnUnlockDarkensOnlyTheBadgesWithNothingLeftToBuy) {
+  // Coins are never short here: a badge goes dark only because its last item is owned.
+  UseTables(FurnitureForEveryTab());
+  std::set<std::string> lit = LitOnEntering(100000);
+  ASSERT_EQ(lit.size(), std::size(kAll));
+
+  SaveData::UnlockSkin("boy_coins");
+  Frames(1);
+  lit.erase("MaleSkin");
+  EXPECT_EQ(Lit(), lit);
+  SaveData::UnlockSkin("girl_coins");
+  Frames(1);
+  lit.erase("FemaleSkin");
+  lit.erase("Skin");
+  EXPECT_EQ(Lit(), lit);
+
+  struct Unlock {
+    FurnitureEnum type;
+    std::string name;
+    std::set<std::string> darkened;
+  };
+  const Unlock unlocks[] = {
+      {FurnitureEnum::Table, "02", {"Table"}},
+      {FurnitureEnum::Chair, "02", {"Chair"}},
+      {FurnitureEnum::Floor, "05", {"Floor"}},
+      {FurnitureEnum::Wall, "02", {"Wall"}},
+      {FurnitureEnum::Interior, "04", {}},  // decoration "02" is still for sale
+      {FurnitureEnum::Interior, "02", {"Interior", "Furniture", "Shop"}},
+  };
+  for (const Unlock& unlock : unlocks) {
+    SaveData::UnlockFurniture(unlock.type, unlock.name);
+    Frames(1);
+    for (const std::string& badge : unlock.darkened) lit.erase(badge);
+    EXPECT_EQ(Lit(), lit) << SaveData::GetFurnitureName(unlock.type, unlock.name);
+  }
+}
+
 }  // namespace
 }  // namespace Velmora::Tests
